The position label tests start a single hand per fresh table and leave out five seats. Please also cover a five-seat table, labels that follow the button from one hand to the next, and a hand start whose button lies outside the table, which must leave the table unchanged. The comment claiming that an empty return value means acceptance is misleading and should be corrected.

The loop in the AssignPositions test builds a new TableState for every case, calls reset_table, starts hand 1 and compares the labels. Each table therefore sees exactly one hand start, and its labels go from empty to filled once. If assign_positions only filled empty labels, or if a later hand kept the old ones, this loop would still pass. In play the button moves after each hand, so relabelling is the normal case and deserves its own check.

The comment in the loop is also wrong. It says an empty return value means the event was accepted, but apply_game_event returns a pot check only for an action and nothing for the other kinds. An event that does not fit the table is skipped whole, so a refused hand start returns nothing as well. With six seats and button 6, the ASSERT_FALSE on has_value() passes although nothing was applied. What actually shows acceptance is the comparison of t.button and the labels with the case's button and labels. I reword the comment accordingly and keep both checks as they are.

For the missing size, one more row in the case table is enough. Five seats have no label list of their own, so they take the first five labels of the nine-seat list: BTN, SB, BB, UTG, MP1. With button 3, seat 3 is BTN and seat 4 is SB, then the count wraps, so seats 0, 1 and 2 are BB, UTG and MP1. I choose button 3 rather than 0 because the row then checks the wrap at five as well as the choice of labels.

The sequence of hands does not fit the table of cases, because each row gets its own fresh table. I could add a list of buttons to PositionCase, but every existing row would then carry a shape that only one case needs. A separate test that keeps one six-seat table reads more plainly. Hand 1 with button 5 gives SB, BB, UTG, MP, CO, BTN by seat number. Hand 2 with button 0 gives BTN, SB, BB, UTG, MP, CO, so every label has moved by one seat and the button has wrapped past the last seat. Reading the labels is now needed in several comparisons, so I move that small loop into a helper beside names_of, and the existing case loop uses it too.

For the refused start I use button 6, the first number outside seats 0 to 5, since that is where an off-by-one bound would show. I try it before any hand, when the labels must stay empty, and again after hand 2, when they must stay those of hand 2. In both places I compare the whole TableState with a copy taken beforehand, because the promise is that the table is exactly as before, not merely that the labels survive. EXPECT_TRUE on the equality is sufficient there, as TableState has operator== but no readable printer. Each refusal writes one "[table]" line to standard error, which is harmless in a test run.

@@ -16,6 +16,12 @@
 std::vector<std::string> names_of(const TableState& t) {
   std::vector<std::string> v;
   for (const auto& s : t.seats) v.push_back(s.name);
+  return v;
+}
+
+std::vector<std::string> positions_of(const TableState& t) {
+  std::vector<std::string> v;
+  for (const auto& s : t.seats) v.push_back(s.pos);
   return v;
 }
 
@@ -81,21 +87,40 @@
       // seat keeps a distinct label and the blinds stay SB and BB.
       {3, 0, {"BTN", "SB", "BB"}},
       {4, 2, {"BB", "UTG", "BTN", "SB"}},
+      {5, 3, {"BB", "UTG", "MP1", "BTN", "SB"}},
       {7, 0, {"BTN", "SB", "BB", "UTG", "MP1", "MP2", "MP3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.seats) + " seats, button " + std::to_string(c.button));
     TableState t;
     reset_table(t, c.seats);
-    // The seats must exist before the hand starts, so reset_table comes first. An empty return
-    // value means the event was accepted; the button then comes from the event and replaces the
-    // one chosen by the reset.
+    // The seats must exist before the hand starts, so reset_table comes first. A hand start never
+    // returns a pot check, accepted or not; that it was accepted shows in the button, which comes
+    // from the event and replaces the one chosen by the reset.
     ASSERT_FALSE(apply_game_event(t, hand_started(1, c.button, {})).has_value());
     EXPECT_EQ(t.button, c.button);
-    std::vector<std::string> got;
-    for (const auto& s : t.seats) got.push_back(s.pos);
-    EXPECT_EQ(got, c.labels);
+    EXPECT_EQ(positions_of(t), c.labels);
   }
+}
+
+// Each hand start labels the seats anew from its own button. A start whose button lies outside the
+// table is skipped whole: button 6 is the first one that six seats do not have.
+TEST(AssignPositions, LabelsFollowTheButtonFromHandToHand) {
+  TableState t;
+  reset_table(t, 6);
+  const TableState fresh = t;
+  EXPECT_FALSE(apply_game_event(t, hand_started(1, 6, {})).has_value());
+  EXPECT_TRUE(t == fresh);
+  EXPECT_EQ(positions_of(t), std::vector<std::string>(6));
+
+  apply_game_event(t, hand_started(1, 5, {}));
+  EXPECT_EQ(positions_of(t), (std::vector<std::string>{"SB", "BB", "UTG", "MP", "CO", "BTN"}));
+  apply_game_event(t, hand_started(2, 0, {}));
+  EXPECT_EQ(positions_of(t), (std::vector<std::string>{"BTN", "SB", "BB", "UTG", "MP", "CO"}));
+
+  const TableState second = t;
+  EXPECT_FALSE(apply_game_event(t, hand_started(3, 6, {})).has_value());
+  EXPECT_TRUE(t == second);
 }
 
 // Card numbers run through the four suits ♠♥♦♣ within each rank, from 2 up to the ace: 33 is
